The tour tests replace the screens' table only with stops that never show, the real home screen, or the real table plus one resumed stop. Much of what a stop can ask for is therefore never checked on its own. Please cover settling time, including a screen that keeps flickering, a stop that brings its own picture file, hands that rest between steps, and the tour's own list of screens shown. Also cover frames that run out halfway through a tour, and skipped stops leaving no picture. Without these checks, a tour could photograph half-drawn screens or misreport its progress unnoticed.

The fixture can already replace the screens' table, because RunTour takes an optional list of stops. What it lacks is material to put in that list. The only made-up stop available is NeverShows, whose showing always returns false. It suits the failure and luck tests, but it cannot say anything about what happens once a screen is up.

That matters because app::Tour::Stop promises more than a time limit. It has settleSeconds, the real seconds a screen must stay showing before its picture. It also has pictureFile, a file copied as the stop's picture instead of a capture. Tour itself promises that an approach is asked for only while the hands are free and the screen is not showing, and that visited lists the screens shown. A full walk probably exercises several of these, but a full walk that passes does not say which promise held.

The natural counterpart to NeverShows is a stop that always shows. I add AlwaysShows, with an optional settling time, a limit of 20 seconds and the same resting approach as NeverShows. Tests that need something special overwrite one or two members of the returned stop, as the luck test already does with chance and passed. That keeps each test down to the members it is about.

Settling is measured in time, so the tests need to know when each picture was taken. The log loop already finds ".png at frame " in each line, but it keeps the rest only as text in takenAt. For a line such as "tour: home.png at frame 412", the present loop stores "home.png" in taken and "home.png at frame 412" in takenAt. With my change it stores the same two strings and also sets frameOf["home.png"] to 412.

I considered replacing takenAt with a parsed structure. I leave it, because comparing the whole text between two runs is at least as strict as comparing numbers, and I don't want to weaken an existing check while adding others. The new map sits beside it and is filled in the same branch. std::stoll reads the digits that follow the marker and throws if there are none. That is acceptable here, since a picture line without a frame number would itself be a fault.

The settling test walks from home to a stop that asks for no settling time, and then to one that asks for two seconds. Headless frames last a sixtieth of a second, so the second gap should be close to 120 frames. I don't want to demand exactly 120, because summing float frame times can cross the threshold a frame early or late, and the first frame may or may not count. I allow five frames of slack below and require the gap to stay under 180. The stop without settling must come within 60 frames, which shows that the delay belongs to settleSeconds.

A steady screen cannot show whether the settling time starts over after an interruption. For that I use a stop that is up for 30 frames and away for 30 frames, judged from Time::frameCount. It asks for one second of settling and has a limit of four seconds. If the time restarts, half a second of showing is never enough, and the stop is reported as not shown within 4 s. If the visible stretches were added up, the picture would be taken by the third stretch and the test would fail.

For pictureFile I want a source that is a real PNG and clearly not the current screen. The tour provides one itself: the door's picture, taken two stops earlier. A stop that shows while home is up and hands over door.png must end with the same bytes as door.png, and with bytes that differ from home.png. Checking both sides rules out a capture that merely happens to be saved under the right name. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole binary files.

The hands need two checks. A stop that never shows asks for a half-second rest at each step and records the frame of each request, so successive requests must lie about 30 frames apart. I use the same five-frame slack, which gives a lower bound of 25. The next stop is up from the start and counts its requests, and that count must stay at zero even during its half second of settling.

The tour's own account is best read while the tour still runs, since Play ends with ShutDown and the tour belongs to the input layer. The last stop's showing function is a convenient place: it copies visited through PlatformRuntime::tour and returns true. With a broken stop, an unlucky stop and home before it, the copy must hold just "home". This separates the list of screens shown from the broader idea of stops the tour has finished with.

The test for frames that stop early covers only a tour that reaches nothing, and it looks for just "door" and "game-over". I keep those two checks and add a loop over the table that requires a message for each stop without a chance text. I leave stops with a chance text out of the loop, because whether they get the same wording still has to be checked. I also add a tour that gets as far as home and then waits on a stop whose 600-second limit is far longer than its 60 seconds of frames. That one must name the remaining stop, must not name home, and must exit with code 1.

Sixty seconds is enough for home in that test. The broken-screen test already requires a whole tour, with one second lost on a missing screen before home, to finish in fewer than 3600 frames. The other new tests use the 120-second ceiling that the existing short tours use, so a tour that fails to end itself stops there instead of running on.

Two smaller things go with this. Both the broken-screen and luck tests fetch home with ScreenStops().at(1), but only the first confirms the name. I move the lookup and the check into a Home helper, so each tour that uses it fails clearly if the order of the table changes. The luck test also gains a check that its picture folder holds only home.png, since taken is read from the log and does not prove that the skipped stops left no file behind.

The includes need attention as well. The new map needs its header, and the file uses std::optional and std::move without naming the headers that provide them, so I add those too. No program code changes. The expected values come from the documented behaviour of Stop and Tour, with slack wherever exact frame rounding is not promised.

@@ -1,6 +1,7 @@
 // The tour of the screens: a picture of each screen a fresh start reaches, named after it and taken in
 // order; a screen that never comes is named and fails the tour without holding it up; a screen that
-// needs luck is a note.
+// needs luck is a note. Short tours of made-up stops pin down what a stop may ask for: time to settle, a
+// picture file of its own, hands that rest between two steps.
 #include "app/CommandLine.hpp"
 #include "app/GameApp.hpp"
 #include "app/GameHarness.hpp"
@@ -23,8 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
     // The pictures in the order the tour took them, and the frame of each.
     std::vector<std::string> taken;
     std::vector<std::string> takenAt;
+    // The frame number of each picture, by its file name.
+    std::map<std::string, long long> frameOf;
     long long frames = 0;
 };
 
@@ -72,11 +78,14 @@
         result.err = ::testing::internal::GetCapturedStderr();
         result.frames = platform::Time::frameCount();
         const std::string mark = "tour: ";
+        const std::string frameMark = ".png at frame ";
         for (const auto& line : log.Lines()) {
-            const std::size_t png = line.text.find(".png at frame ");
+            const std::size_t png = line.text.find(frameMark);
             if (line.text.starts_with(mark) && png != std::string::npos) {
                 result.taken.push_back(line.text.substr(mark.size(), png + 4 - mark.size()));
                 result.takenAt.push_back(line.text.substr(mark.size()));
+                result.frameOf[result.taken.back()] =
+                    std::stoll(line.text.substr(png + frameMark.size()));
             }
         }
         return result;
@@ -93,6 +102,26 @@
     static std::string Bytes(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Headless frames in a real second, and how many of them the rounding of frame times may cost.
+    static constexpr long long kSecond = 60;
+    static constexpr long long kSlack = 5;
+
+    // The real home screen, which a fresh start reaches without any other stop before it.
+    static app::Tour::Stop Home() {
+        app::Tour::Stop home = app::Tour::ScreenStops().at(1);
+        EXPECT_EQ(home.name, "home");
+        return home;
+    }
+
+    // A screen that is up from the moment the tour turns to it.
+    static app::Tour::Stop AlwaysShows(std::string name, float settle = 0.0f) {
+        return {.name = std::move(name),
+                .approach = [](app::Tour& hands) { hands.Wait(0.1f); },
+                .showing = [] { return true; },
+                .limitSeconds = 20.0f,
+                .settleSeconds = settle};
     }
 
     static app::Tour::Stop NeverShows(std::string name, float limit) {
@@ -235,8 +264,7 @@
     app::AppOptions options = Options("broken");
     // A tour that could not end itself would stop here, far later than a working one.
     options.seconds = 120;
-    const app::Tour::Stop home = app::Tour::ScreenStops().at(1);
-    ASSERT_EQ(home.name, "home");
+    const app::Tour::Stop home = Home();
 
     const TourResult result = RunTour(options, std::vector{NeverShows("broken-screen", 1.0f), home});
     EXPECT_EQ(result.code, 1);
@@ -247,6 +275,103 @@
     EXPECT_LT(result.frames, 60LL * 60) << "the tour did not end by itself";
 }
 
+TEST_F(TourTest, AScreenThatSettlesIsTakenOnlyAfterItsSettlingTime) {
+    app::AppOptions options = Options("settle");
+    options.seconds = 120;
+    const TourResult result =
+        RunTour(options, std::vector{Home(), AlwaysShows("at-once"), AlwaysShows("settled", 2.0f)});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<std::string> pictures = {"home.png", "at-once.png", "settled.png"};
+    ASSERT_EQ(result.taken, pictures) << result.err;
+
+    const long long atOnce = result.frameOf.at("at-once.png") - result.frameOf.at("home.png");
+    EXPECT_LT(atOnce, kSecond) << "a screen that needs no settling was held back";
+    const long long settled = result.frameOf.at("settled.png") - result.frameOf.at("at-once.png");
+    EXPECT_GE(settled, 2 * kSecond - kSlack);
+    EXPECT_LT(settled, 3 * kSecond);
+}
+
+// Half a second up, half a second away: the showing times must not add up to the second it asks for.
+TEST_F(TourTest, AScreenThatKeepsGoingAwayNeverSettles) {
+    app::AppOptions options = Options("flicker");
+    options.seconds = 120;
+    app::Tour::Stop flickers = AlwaysShows("flickers", 1.0f);
+    flickers.showing = [] { return (platform::Time::frameCount() / 30) % 2 == 0; };
+    flickers.limitSeconds = 4.0f;
+
+    const TourResult result = RunTour(options, std::vector{flickers, Home()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.err.find("\"flickers\" did not show within 4 s"), std::string::npos) << result.err;
+    EXPECT_EQ(result.taken, std::vector<std::string>{"home.png"}) << result.err;
+}
+
+// The stop shows while the home screen is up but hands over the door's picture, so a capture of the
+// screen would be told apart from the copy.
+TEST_F(TourTest, AScreenWithAPictureOfItsOwnGetsThatFileInsteadOfACapture) {
+    app::AppOptions options = Options("own");
+    options.seconds = 120;
+    const app::Tour::Stop door = app::Tour::ScreenStops().at(0);
+    ASSERT_EQ(door.name, "door");
+    const fs::path doorPicture = *options.screenshotDir / app::Tour::PictureName(door.name);
+    app::Tour::Stop own = AlwaysShows("own-picture");
+    own.pictureFile = [doorPicture] { return doorPicture; };
+
+    const TourResult result = RunTour(options, std::vector{door, Home(), own});
+    ASSERT_EQ(result.code, 0) << result.err;
+    const std::vector<std::string> pictures = {"door.png", "home.png", "own-picture.png"};
+    EXPECT_EQ(result.taken, pictures) << result.err;
+    const std::string copied = Bytes(*options.screenshotDir / "own-picture.png");
+    EXPECT_GT(copied.size(), 1000u);
+    EXPECT_TRUE(copied == Bytes(doorPicture)) << "not the file the stop named";
+    EXPECT_FALSE(copied == Bytes(*options.screenshotDir / "home.png")) << "a capture of the screen";
+}
+
+TEST_F(TourTest, TheHandsAreAskedAgainOnlyAfterTheirRestAndNotWhileTheScreenShows) {
+    app::AppOptions options = Options("hands");
+    options.seconds = 120;
+    std::vector<long long> askedAt;
+    app::Tour::Stop slow = NeverShows("slow", 2.0f);
+    slow.approach = [&askedAt](app::Tour& hands) {
+        askedAt.push_back(platform::Time::frameCount());
+        hands.Wait(0.5f);
+    };
+    int askedWhileShowing = 0;
+    app::Tour::Stop up = AlwaysShows("up", 0.5f);
+    up.approach = [&askedWhileShowing](app::Tour& hands) {
+        ++askedWhileShowing;
+        hands.Wait(0.1f);
+    };
+
+    const TourResult result = RunTour(options, std::vector{Home(), slow, up});
+    EXPECT_EQ(result.code, 1) << "the slow screen never shows";
+    ASSERT_GE(askedAt.size(), 3u);
+    for (std::size_t i = 1; i < askedAt.size(); ++i) {
+        EXPECT_GE(askedAt[i] - askedAt[i - 1], kSecond / 2 - kSlack) << "step " << i;
+    }
+    EXPECT_EQ(askedWhileShowing, 0);
+}
+
+TEST_F(TourTest, TheTourCountsOnlyTheScreensThatShowedAsVisited) {
+    app::AppOptions options = Options("visited");
+    options.seconds = 120;
+    app::Tour::Stop unlucky = NeverShows("unlucky", 0.5f);
+    unlucky.chance = "it needs a lucky run";
+    // The tour is gone once the game has ended, so the last stop reads its account on the way.
+    std::vector<std::string> visited;
+    app::Tour::Stop last = AlwaysShows("last");
+    last.showing = [&visited] {
+        if (const app::Tour* tour = app::PlatformRuntime::tour(); tour != nullptr) {
+            visited = tour->visited();
+        }
+        return true;
+    };
+
+    const TourResult result =
+        RunTour(options, std::vector{NeverShows("broken-screen", 0.5f), unlucky, Home(), last});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(visited, std::vector<std::string>{"home"}) << result.err;
+}
+
 TEST_F(TourTest, AScreenThatNeedsLuckIsANoteWhenItsMomentPassesOrItsTimeRunsOut) {
     app::AppOptions options = Options("luck");
     options.seconds = 120;
@@ -255,7 +380,7 @@
     passed.passed = [] { return true; };
     app::Tour::Stop late = NeverShows("too-late", 0.5f);
     late.chance = "it needs a lucky run";
-    const app::Tour::Stop home = app::Tour::ScreenStops().at(1);
+    const app::Tour::Stop home = Home();
 
     const TourResult result = RunTour(options, std::vector{passed, late, home});
     EXPECT_EQ(result.code, 0) << result.err;
@@ -266,6 +391,18 @@
               std::string::npos)
         << result.err;
     EXPECT_EQ(result.taken, std::vector<std::string>{"home.png"});
+    EXPECT_EQ(FilesIn(*options.screenshotDir), std::set<std::string>{"home.png"})
+        << "a skipped screen left a picture";
+}
+
+TEST_F(TourTest, FramesThatStopHalfwayNameTheScreenLeftAndNotTheOneShown) {
+    app::AppOptions options = Options("halfway");
+    options.seconds = 60;
+    const TourResult result = RunTour(options, std::vector{Home(), NeverShows("endless", 600.0f)});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.taken, std::vector<std::string>{"home.png"}) << result.err;
+    EXPECT_NE(result.err.find("\"endless\" was not reached"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("\"home\" was not reached"), std::string::npos) << result.err;
 }
 
 TEST_F(TourTest, FramesThatStopBeforeTheTourEndsNameTheScreensNotReached) {
@@ -275,6 +412,12 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_NE(result.err.find("\"door\" was not reached"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("\"game-over\" was not reached"), std::string::npos) << result.err;
+    for (const app::Tour::Stop& stop : app::Tour::ScreenStops()) {
+        if (stop.chance.empty()) {
+            EXPECT_NE(result.err.find("\"" + stop.name + "\" was not reached"), std::string::npos)
+                << stop.name << " is missing from: " << result.err;
+        }
+    }
     EXPECT_TRUE(FilesIn(*options.screenshotDir).empty());
 }
 
